`XDibIO::GetWriteFormat` and `XDibIO::GetBriefFormat` return false with a `count` of 0 when the heap is exhausted, as if this build handled no formats at all. The header promises that `count` tells how many formats there are, whether or not the index is valid, and a caller cannot tell this false answer from a real one. The formats come from constant tables, so heap exhaustion should not affect either call: both should still give the true count and the requested entry. Results with memory available, and the file-dialog filters, must stay as they are.

The fault starts in `Available`, which walks one of the constant tables and collects pointers to the wanted rows in a `std::vector<const FormatRow*>`. The first wanted row already makes `push_back` allocate, and further rows may make it allocate again. Any of these allocations can throw `std::bad_alloc`. `GetWriteFormat` and `GetBriefFormat` run their work through `pexlo::NoThrow`, which turns the exception into false, and both set `count` to 0 beforehand. The comment in `GetWriteFormat` says outright that 0 is what the caller sees when building the list runs out of memory.

That 0 is wrong as an answer. The header describes `count` as how many formats there are and says it is set in any case, with false reserved for an index outside the list. After a failed allocation the caller gets exactly what a build without any formats would give. The code in `udrak/src/formats.cpp` passes `*count` both as the index and as the count, so after such a failure the variable it used as the index holds 0 as well, and nothing tells it that memory was the reason.

Take a kit that writes three rows of the table, and a call to `GetWriteFormat` with index 1 while the heap refuses every request. At present the first `push_back` throws, the guard returns false, `count` is 0 and `info` is not filled. With a list that needs no heap, the same call builds three pointers, sets `count` to 3, fills `info` from the second of those rows and returns true. With index -1 the result is false both before and after, but `count` becomes 3 instead of 0, which is what the header promises for an index outside the list.

Nothing about this lookup needs dynamic memory. The rows are constants, and the list can never hold more pointers than its table has rows. I therefore replace the vector with a small `RowList<N>` that keeps its pointers in a `std::array` of the table's own size plus a counter. `Available` takes the table as `std::array<FormatRow, N>` instead of a span, so `N` is deduced from the table and the capacity cannot fall behind when someone adds a row. Since each row is pushed at most once, `push_back` needs no bounds check.

I considered walking the table directly in each lookup, counting the wanted rows and remembering the one at the index. That also avoids allocation, but the filters would then need either the old list or a walk of their own, and the rule for which rows count would live in two places. Catching the failure and counting again afterwards would give a correct count but still refuse the entry. Keeping one list type lets `Readable` and `Writable` go on serving both kinds of caller. The code that uses their results probably needs only `size`, subscripting and iteration, so `RowList` offers those under the names the vector had.

`Filter` has to accept lists of two different capacities, so it becomes a template on `N`. Its conditions and the order of the rows do not change. It still builds a `std::string` and may push format numbers into the caller's vector, so a filter can still fail for lack of memory and needs its guard. I make no promise about the filters beyond their present results.

I keep `NoThrow` around the two lookups and keep the initial `count = 0`. The predicates still call `imagekit::canRead` and `imagekit::canWrite`, which belong to another library. I do not expect them to throw, but the guard is cheap and no exception may leave this one. The comment above `count = 0` does have to change, because building the list can no longer run out of memory.

A test should pin both lookups with an `operator new` that can be told to fail: ask for the count normally, then repeat the call under failure and expect the same count and the same entry. It should also use index -1 and an index equal to the count under failure, expecting false with the full count. The ordinary checks of order and filter text guard against the new list dropping or reordering rows.

@@ -66,19 +66,38 @@
     FormatRow{f::Png, kAll, 0x17, "Portable Network Graphics", "*.png", "png"},
 };
 
+// Pointers to at most N rows, held in the object itself. Looking up a format must work when the
+// heap is exhausted, so the list takes no memory from it.
+template <std::size_t N>
+class RowList {
+public:
+    // At most N calls: Available pushes each row of a table of N rows once or not at all.
+    void push_back(const FormatRow* row) { rows_[size_++] = row; }
+
+    std::size_t size() const { return size_; }
+    const FormatRow* operator[](std::size_t index) const { return rows_[index]; }
+    const FormatRow* const* begin() const { return rows_.data(); }
+    const FormatRow* const* end() const { return rows_.data() + size_; }
+
+private:
+    std::array<const FormatRow*, N> rows_{};
+    std::size_t size_ = 0;
+};
+
 // The list keeps the table's order and holds pointers into `rows`, so the rows must outlive it.
-// Both tables here are constants of namespace scope, which do.
-template <class Wanted>
-std::vector<const FormatRow*> Available(std::span<const FormatRow> rows, Wanted wanted)
+// Both tables here are constants of namespace scope, which do. The list's capacity is the size of
+// the table, so it has room for every row.
+template <std::size_t N, class Wanted>
+RowList<N> Available(const std::array<FormatRow, N>& rows, Wanted wanted)
 {
-    std::vector<const FormatRow*> list;
+    RowList<N> list;
     for (const FormatRow& row : rows)
         if (wanted(row))
             list.push_back(&row);
     return list;
 }
 
-std::vector<const FormatRow*> Readable(bool withAllFiles)
+RowList<kReadRows.size()> Readable(bool withAllFiles)
 {
     return Available(kReadRows, [&](const FormatRow& row) {
         // The row for every file has no format to ask the kit about, so the caller's flag alone
@@ -87,14 +106,15 @@
     });
 }
 
-std::vector<const FormatRow*> Writable()
+RowList<kWriteRows.size()> Writable()
 {
     return Available(kWriteRows, [](const FormatRow& row) { return imagekit::canWrite(row.format); });
 }
 
 // Joins "name|patterns|" for each row that passes, as in "MS Windows PCX|*.pcx|", and gives an
 // empty text when none does. `formats` may be null when the caller does not need the numbers.
-std::string Filter(const std::vector<const FormatRow*>& rows, uint32_t required, std::vector<uint32_t>* formats)
+template <std::size_t N>
+std::string Filter(const RowList<N>& rows, uint32_t required, std::vector<uint32_t>* formats)
 {
     std::string text;
     for (const FormatRow* row : rows) {
@@ -115,8 +135,9 @@
 
 bool XDibIO::GetWriteFormat(int32_t index, int32_t& count, tSaveFormatInfo& info)
 {
-    // Set before the guarded call, so that a count of 0 is what the caller sees when building the
-    // list runs out of memory.
+    // Building the list takes no heap memory, so the true count comes back even when there is none
+    // left. The guard is for the calls into the kit: should one throw, the caller sees a count of 0
+    // and not the value it passed in.
     count = 0;
     return pexlo::NoThrow(false, [&] { return WriteFormat(index, count, info); });
 }
